The MetadataTexts tests check that a bad date or an overlong text is refused, but not for which reason, so a mix-up of the two reasons would go unnoticed although users may then get the wrong explanation. What is shown for a missing value, a plain text or a date held in UTC should be pinned down too, because such values need not come from typing.

The refusal test uses EXPECT_THROW with MetadataTexts::Error as the expected type. That type is an enumeration with the cases noDate and tooLong, and the macro looks only at the type of what is thrown. If parsed() threw tooLong for "yesterday", or noDate for a lens text of longestText + 1 characters, both expectations would still pass. The case matters because localizedTexts() takes it to produce the sentences for the user.

The display side has a similar gap. The loop over the date rows calls text() on a value that parsed() has just produced from row.typed. If parsed() already yields local dates, which is probable, the loop says nothing about whether text() converts to the local clock itself. The header promises a date on the local calendar, with its time unless that is midnight on the local clock, and an empty text for a missing value. A capture date is a point in time, so one read from a file may well be held in another zone.

For the refusals I want a small lambda that calls parsed() and returns the caught case, or std::nullopt when nothing is thrown. Comparing its result with the expected case keeps everything EXPECT_THROW checked: an accepted text gives std::nullopt and fails, and an exception of another type escapes the lambda and fails the test. Keeping EXPECT_THROW and adding a second call to inspect the case would parse each input twice for no gain. For "yesterday" the present check accepts either case, while the new one accepts noDate alone. For 4097 characters, one more than longestText, only tooLong passes. I leave out overlong dates, because the header does not say which reason wins there.

For the display I prefer a separate test with dates built directly in UTC to further rows in the existing table, whose rows all start from typed text. The existing expectations rest on Berlin as the local zone, so the new ones can do the same. 14:30 UTC on 21 June 1987 has to be shown as "1987-06-21 16:30". 22:00 UTC on that day is midnight in Berlin, so the result is "1987-06-22" with no time, which catches a midnight test made before the conversion. 00:00 UTC on 25 December 1987 has to be shown as "1987-12-25 01:00", which catches the opposite mistake of dropping the time at UTC midnight and also covers the winter offset. Each shown form is parsed again and compared with the original date; QDateTime compares points in time, so the differing zones do not disturb this.

The same test covers the two other kinds of MetadataValue. A missing value has to give an empty text, and parsing that for each field has to give a missing value again. A plain text such as "50 mm f/1.8" has to come out unchanged. The header states the first outright, and the second follows from text() being the counterpart of parsed(). No production code has to change, and std::optional already arrives through the headers that declare the metadata types.

@@ -63,20 +63,53 @@
     }
 }
 
+TEST(MetadataTexts, showValuesThatNobodyTyped)
+{
+    // A missing value is shown as an empty text, which is read as missing again.
+    const QString missing = MetadataTexts::text(MetadataValue());
+    EXPECT_TRUE(missing.isEmpty());
+    for (const MetadataField field : allCases<MetadataField>())
+        EXPECT_EQ(MetadataTexts::parsed(field, missing), MetadataValue()) << rawValue(field).toStdString();
+    EXPECT_EQ(MetadataTexts::text(MetadataValue(u"50 mm f/1.8"_s)), u"50 mm f/1.8"_s);
+
+    // Dates in UTC are shown on Berlin's clock, and it is midnight there that hides the time.
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    const struct {
+        QDateTime date;
+        QString shown;
+    } rows[] = {
+        {utc({1987, 6, 21}, {14, 30}), u"1987-06-21 16:30"_s},
+        {utc({1987, 6, 21}, {22, 0}), u"1987-06-22"_s},
+        {utc({1987, 12, 25}, {0, 0}), u"1987-12-25 01:00"_s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MetadataTexts::text(MetadataValue(row.date)), row.shown);
+        EXPECT_EQ(MetadataTexts::parsed(MetadataField::captureDate, row.shown), MetadataValue(row.date));
+    }
+}
+
 TEST(MetadataTexts, refuseWhatIsNoDateOrTooLong)
 {
+    // The reason a text is refused for; absent where it is accepted.
+    const auto refusal = [](MetadataField field, const QString& typed) -> std::optional<MetadataTexts::Error> {
+        try {
+            (void)MetadataTexts::parsed(field, typed);
+        } catch (const MetadataTexts::Error error) {
+            return error;
+        }
+        return std::nullopt;
+    };
     // Refused are partial dates, impossible days, unpadded months, other orders, mixed separators,
     // hour 25, trailing words, year zero, an hour alone, line breaks and non-ASCII digits.
     for (const QString& typed :
          {u"yesterday"_s, u"1987"_s, u"1987-06"_s, u"1987-02-30"_s, u"1987-6-21"_s, u"21.06.1987"_s, u"1987-06:21"_s,
           u"1987-06-21 "_s + QString(5, u'1'), u"1987-06-21 25:00"_s, u"1987-06-21 14:30 or so"_s, u"0000-01-01"_s,
           u"1987-06-21 14"_s, u"1987-06-21\n22"_s, u"\u0661\u0669\u0668\u0667-06-21"_s})
-        EXPECT_THROW((void)MetadataTexts::parsed(MetadataField::captureDate, typed), MetadataTexts::Error)
-            << typed.toStdString();
+        EXPECT_EQ(refusal(MetadataField::captureDate, typed), MetadataTexts::Error::noDate) << typed.toStdString();
     // A text of exactly longestText characters is accepted, and one more is refused.
     const QString longest(MetadataTexts::longestText, u'x');
     EXPECT_EQ(MetadataTexts::parsed(MetadataField::lens, longest), MetadataValue(longest));
-    EXPECT_THROW((void)MetadataTexts::parsed(MetadataField::lens, longest + u'x'), MetadataTexts::Error);
+    EXPECT_EQ(refusal(MetadataField::lens, longest + u'x'), MetadataTexts::Error::tooLong);
 }
 
 } // namespace ferrow
